The SENDBUB profile tests check font 6 and the line spacing menu mostly on runs where everything goes well. Please also cover these cases:
- a font 6 row that holds control codes
- a character refused in either pass and then passed over with Enter
- the font sample printed while font 6 is the stored choice
- a return to the default spacing, followed by the stored value

The expected spacing commands are also hard to read, because each is split over two string literals. They should be easy to compare with the printer's table. Existing checks must stay as strict as they are.

Font 6 is the riskiest part of this profile. It prints every row twice, and the second pass exists only as bytes on the paper, because the echo on the screen is made once. A mistake that affects one pass is therefore easy to miss. The line spacing menu carries a similar risk, since its yes or no answer and its value are both kept from file to file. I want whole runs that exercise these two settings away from the easy path.

The other need is readability. In `SpacingTable`, 75 has the expected bytes `"\x1b"` and `"3\x1b"` on two separate lines, and the other values follow the same pattern. Ten short commands take up thirty lines, so nobody can check them against a printer table at a glance. `sample_block`, `spacing188`, `spacing75` and `sample_start` have the same split.

The split has a good cause. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\x1b3"` is one escape with the value 0x1b3, which does not fit in a char. Joining the two literals by hand would break the file. The ESC has to be kept apart from the digit, but that can be done once instead of at every use.

I add a small function, `spacing_command`, which takes what follows the ESC and puts the ESC in front. The argument `"3\x1b"` is safe as one literal, because there the digit comes before the escape. For 75 the old table gives the bytes 1B 33 1B, and `spacing_command("3\x1b")` gives the same three bytes. For 100 the argument `"2"` gives 1B 32, again as before.

The profile header has its own table of spacings, and I could loop over that instead of writing the values out. I decide against it, because a wrong parameter there would then be wrong in the expectation too, and the test would still pass. The test keeps its own ten rows. The check still compares the whole printed stream and still expects two bells for the refused values 60 and 110.

The first new case is conversion under the double pass. The line writer is documented to send code 3 unchanged and to replace most other control codes with "#". For a file row of A, code 1, Z and code 3, the expected text is `A#Z` followed by code 3. That text must appear identically in both passes, each ended by 13, before the line end 13 10. A second pass that took the unconverted row would fail here.

The second case is a refused character. The writer's contract says that after Enter in the fault dialog the failed character is not sent again and the row goes on. With the double pass this raises a question: does the loss stay in one pass? It should, because the passes are sent one after the other from the same text.

The positions follow from the bytes sent earlier. The reset takes writes 0 and 1, and the font command with its own reset takes writes 2 to 6. For the row `AB`, the first pass is therefore writes 7 and 8, the carriage return is write 9, and the second pass is writes 10 and 11. I refuse each of the four text writes in turn. Refusing write 7 should give `B\rAB`, and refusing write 10 should give `AB\rB`, each followed by `\r\r\n`.

I leave write 9 out of this table, because the carriage returns of the double pass are checked writes that end the program and do not open the dialog. I also leave out ESC in the dialog. It abandons the file, and what the run does after that belongs to the print loop more than to this profile. For the Enter cases I also expect three status reads: one for the opening reset, one for the dialog and one for the closing reset.

The third case is the sample. Choice 5 prints the four sample blocks and shows the menu again, and it must not become the stored font. That matters most when the stored choice is 6, because each run of the menu clears the double pass first. In the new run, file 1 takes font 6, and file 2 asks for the sample and then presses Enter. The expected output is the four sample blocks, then the font command and `AB\rAB\r\r\n`. If the default came back as 3, or if the double pass stayed cleared, the row would come out once.

The fourth case concerns spacing over three files. File 1 answers no and gives 75. File 2 answers yes, so no spacing command may be sent. File 3 answers no and presses Enter at the value. Its output must contain the command for 75 again, and its question must offer 75 as the default. A version that reset the value to 100 on yes would send ESC "2" for file 3 and fail.

Two of the new runs need the keys that ask for another file and type `A.TXT`. The settings test already has these as the local `again`. I move them to a constant, `kAgain`, beside the other key sequences and use it there as well. The keys typed in that test are the same as before, and so is its expected output.

In the fault test the failing write inside the sample is computed from the size of `sample_start`, so that string must keep its length. `spacing_command("2")` gives the same two bytes as the split literals, so the refused write stays on the same character of the ruler. `spacing75` likewise keeps its three bytes.

I check the screen only where the wording is already pinned down by the existing expectations, namely the `CHOOSE` and `SPACING` questions with their defaults. I do not assert how the yes or no question looks when its default is back at yes, because I would be guessing its exact form. The printed bytes already prove that a yes sends no spacing command and keeps the stored value. Nothing here needs a change in the profile itself, as the new expectations follow its documented contract.

@@ -15,16 +15,18 @@
 const std::string kFonts[] = {"\x1b@\x0f", "\x1b@", "\x1b@\x1bI\x02",
                               "\x1b@\x1bI\x01\x0f\x1bW\x01"};
 const std::string kNlq = kFonts[2];
+// Another file, please: the same one again.
+const std::string kAgain = "y" + kEnter + "A.TXT" + kEnter;
+
+// A line spacing command from what follows its ESC: "0", "2", or "3" and n.
+// In one literal with the ESC the digit would be read as part of its code.
+std::string spacing_command(const std::string& rest) { return "\x1b" + rest; }
 
 // The sample of font `n`: its command, its line spacing, the text, the reset.
 std::string sample_block(int n) {
   const int widths[] = {132, 80, 80, 66};
   bool wide = n <= 3;
-  return kFonts[n - 1] +
-         (n == 1 ? "\x1b"
-                   "0"
-                 : "\x1b"
-                   "2") +
+  return kFonts[n - 1] + spacing_command(n == 1 ? "0" : "2") +
          sample_text(kDaisyTexts, SampleLayout{widths[n - 1], wide, 18, '\xCD', wide ? 80 : 66}) +
          kReset;
 }
@@ -58,6 +60,53 @@
   EXPECT_EQ(sent[a + 3].at_ns - sent[a + 2].at_ns, 4'000'000);   // "A" again
 }
 
+TEST_F(SendBubRun, FontSixConvertsTheRowInBothPasses) {
+  // Code 1 goes out as "#", code 3 as it is.
+  std::string keys = kEnter + "6" + kEnter + kEnter + kOptions + kEnter + kNoMore;
+  ASSERT_EQ(run_file(kSendBub, "A\x01Z\x03\r\n", keys), 0) << screen();
+  EXPECT_EQ(printed(), kReset + kNlq + "A#Z\x03\rA#Z\x03\r\r\n" + kReset + "\r\n");
+}
+
+// A refused character opens the fault dialog; after Enter the row goes on
+// behind it, and the other pass is whole.
+TEST_F(SendBubRun, FontSixGoesOnAfterARefusedCharacter) {
+  struct Case {
+    const char* what;
+    int64_t failing_write;  // the row starts at 7, after reset and font
+    std::string row;
+  };
+  const Case cases[] = {
+      {"first pass, A", 7, "B\rAB"},
+      {"first pass, B", 8, "A\rAB"},
+      {"second pass, A", 10, "AB\rB"},
+      {"second pass, B", 11, "AB\rA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SenderHarness h;
+    h.fake.printer.fail_write(c.failing_write, platform::kPrinterWriteFault);
+    // The last Enter before kNoMore answers the fault dialog.
+    std::string keys = kEnter + "6" + kEnter + kEnter + kOptions + kEnter + kEnter + kNoMore;
+    ASSERT_EQ(h.run_file(kSendBub, "AB\r\n", keys), 0) << h.screen();
+    EXPECT_EQ(h.printed(), kReset + kNlq + c.row + "\r\r\n" + kReset + "\r\n");
+    // The reset, the fault dialog, the reset after the file.
+    EXPECT_EQ(h.fake.printer.status_queries, 3);
+  }
+}
+
+TEST_F(SendBubRun, SampleKeepsFontSixAsTheDefault) {
+  tree.file("a.txt", "AB\r\n");
+  // File 1: font 6. File 2: the sample, then Enter at the menu shown again.
+  std::string keys = kEnter + "6" + kEnter + kEnter + kOptions + kEnter;
+  keys += kAgain + kEnter + "5" + kEnter + kEnter + kEnter + kOptions + kEnter + kNoMore;
+  ASSERT_EQ(run(kSendBub, {"C:\\A.TXT"}, keys), 0) << screen();
+  const std::string doubled = kNlq + "AB\rAB\r\r\n" + kReset + "\r\n";
+  std::string expected = kReset + doubled + kReset;
+  for (int n = 1; n <= 4; ++n) expected += sample_block(n);
+  EXPECT_EQ(printed(), expected + doubled);
+  EXPECT_TRUE(on_screen("CHOOSE (default=6)?")) << screen();
+}
+
 TEST_F(SendBubRun, FontsAndSample) {
   struct Case {
     std::string choice;
@@ -87,45 +136,19 @@
 TEST_F(SendBubRun, SpacingTable) {
   struct Case {
     int value;
-    std::string bytes;
-  };
-  const Case cases[] = {{75,
-                         "\x1b"
-                         "3\x1b"},
-                        {80,
-                         "\x1b"
-                         "3\x1c"},
-                        {90,
-                         "\x1b"
-                         "3\x20"},
-                        {100,
-                         "\x1b"
-                         "2"},
-                        {125,
-                         "\x1b"
-                         "3\x2d"},
-                        {138,
-                         "\x1b"
-                         "3\x32"},
-                        {150,
-                         "\x1b"
-                         "3\x36"},
-                        {175,
-                         "\x1b"
-                         "3\x3f"},
-                        {188,
-                         "\x1b"
-                         "3\x44"},
-                        {200,
-                         "\x1b"
-                         "3\x48"}};
+    std::string rest;  // of the command, after its ESC
+  };
+  const Case cases[] = {
+      {75, "3\x1b"},  {80, "3\x1c"},  {90, "3\x20"},  {100, "2"},     {125, "3\x2d"},
+      {138, "3\x32"}, {150, "3\x36"}, {175, "3\x3f"}, {188, "3\x44"}, {200, "3\x48"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SenderHarness h;
     std::string keys = kEnter + kEnter + "n" + kEnter + "60" + kEnter + "110" + kEnter +
                        std::to_string(c.value) + kEnter + kOptions + kNoMore;
     ASSERT_EQ(h.run_file(kSendBub, "", keys), 0) << h.screen();
-    EXPECT_EQ(h.printed(), "\x1b@" + kNlq + c.bytes + "\x1b@\r\n");
+    EXPECT_EQ(h.printed(), "\x1b@" + kNlq + spacing_command(c.rest) + "\x1b@\r\n");
     EXPECT_EQ(h.fake.terminal.bells, 2);
   }
 }
@@ -144,21 +167,35 @@
 
 TEST_F(SendBubRun, SettingsAreTheDefaultsOfTheNextFileTheMenuClearsTheDoublePass) {
   tree.file("a.txt", "AB\r\n");
-  const std::string again = "y" + kEnter + "A.TXT" + kEnter;
   // File 1: font 6, spacing 188. File 2: the screen only. File 3: font 3,
   // the other answers by Enter.
   std::string keys = kEnter + "6" + kEnter + "n" + kEnter + "188" + kEnter + kOptions + kEnter;
-  keys += again + "n" + kEnter + kOptions + kEnter;
-  keys += again + "y" + kEnter + "3" + kEnter + kEnter + kEnter + kOptions + kEnter + kNoMore;
+  keys += kAgain + "n" + kEnter + kOptions + kEnter;
+  keys += kAgain + "y" + kEnter + "3" + kEnter + kEnter + kEnter + kOptions + kEnter + kNoMore;
   ASSERT_EQ(run(kSendBub, {"C:\\A.TXT"}, keys), 0) << screen();
-  const std::string spacing188 =
-      "\x1b"
-      "3\x44";
+  const std::string spacing188 = spacing_command("3\x44");
   EXPECT_EQ(printed(), kReset + kNlq + spacing188 + "AB\rAB\r\r\n" + kReset + "\r\n" +  // file 1
                            kReset + kNlq + spacing188 + "AB\r\n" + kReset + "\r\n");    // file 3
   EXPECT_TRUE(
       on_screen("CHOOSE (default=6)? 3\nUSE DEFAULT LINE SPACING (N,y)?\n"
                 "SPACING (100x) 75/80/90/100/125/138/150/175/188/200 (default=188)?\n"))
+      << screen();
+}
+
+TEST_F(SendBubRun, DefaultSpacingSendsNothingAndKeepsTheStoredValue) {
+  tree.file("a.txt", "AB\r\n");
+  // File 1: spacing 75. File 2: the default spacing. File 3: not the
+  // default spacing, the value by Enter.
+  std::string keys = kEnter + kEnter + "n" + kEnter + "75" + kEnter + kOptions + kEnter;
+  keys += kAgain + kEnter + kEnter + "y" + kEnter + kOptions + kEnter;
+  keys += kAgain + kEnter + kEnter + "n" + kEnter + kEnter + kOptions + kEnter + kNoMore;
+  ASSERT_EQ(run(kSendBub, {"C:\\A.TXT"}, keys), 0) << screen();
+  const std::string spacing75 = spacing_command("3\x1b");
+  const std::string file = "AB\r\n" + kReset + "\r\n";
+  EXPECT_EQ(printed(), kReset + kNlq + spacing75 + file +      // file 1
+                           kReset + kNlq + file +              // file 2
+                           kReset + kNlq + spacing75 + file);  // file 3
+  EXPECT_TRUE(on_screen("SPACING (100x) 75/80/90/100/125/138/150/175/188/200 (default=75)?"))
       << screen();
 }
 
@@ -232,16 +269,12 @@
   const std::string spacing_origin =
       "Error setting Daisy spacing, program module valikko_rivivali_daisy";
   const std::string sample_origin = "Error origin: program module font_sample_daisy";
-  const std::string spacing75 =
-      "\x1b"
-      "3\x1b";
+  const std::string spacing75 = spacing_command("3\x1b");
   const std::string to_spacing = kEnter + kEnter + "n" + kEnter + "75" + kEnter;
   const std::string kPrint = kEnter + kNoMore;  // the row budget, then no more files
   // The sample of font 3 is refused at the 21st character of its ruler.
   const std::string sample_start = kReset + sample_block(1) + sample_block(2) + kFonts[2] +
-                                   "\x1b"
-                                   "2" +
-                                   ruler(20);
+                                   spacing_command("2") + ruler(20);
   const auto in_sample = static_cast<int64_t>(sample_start.size());
   const std::string samples_after = sample_block(3) + sample_block(4);
   struct Case {
